ReadFileBytes treats a read that fails partway as the end of the file and returns the bytes it has so far. A caller that saves such content back would cut the user's file down to a fragment. A failed read should raise EFOpenError saying `Cannot read file "<name>". <reason>`, carrying the file, the errno and the fact that it was being read. Code using TFileStream::Read directly should also be able to tell a short count at the end of the file from a failure, by errno: 0 at the end, otherwise the reason. Successful reads and the existing open errors stay as they are.

TFileStream::Read loops over `::read` until `count` bytes have arrived, and it leaves the loop on `n <= 0`. That condition covers two different outcomes: 0 is the end of the file, and -1 is a failure such as EIO. In both cases the function returns `total`, and its own comment admits that it does not tell them apart. ReadFileBytes builds on that result. Its `for` loop runs while Read returns more than 0 and then returns whatever was appended, so a failing disk or network mount looks like a shorter file.

This matters because of what callers do with the result. The ini file code reads `fileName_` with ReadFileBytes and writes the same name with WriteFileBytesAtomically, and the filter control uses the same pair of calls. The atomic replacement protects against a failed write, but it cannot know that the bytes it was given are only a part of the old content. The declaration of ReadFileBytes already promises EFOpenError with the errno when a file cannot be read, so throwing is what callers should be prepared for.

Take a file of 100000 bytes on which `::read` delivers the first 69632 bytes and then fails with EIO. Today the first Read fills the 65536-byte buffer, and the second returns 4096 because the failure only ends its loop. If the third call fails at once it returns 0, and ReadFileBytes hands back 69632 bytes without complaint. With the new lines the second Read still returns 4096 but leaves errno at EIO. ReadFileBytes sees a block shorter than the buffer, finds the error and throws EFOpenError carrying the name, EIO and `Reading` set to true.

For a healthy file of 10 bytes the result does not change. Read gets 10 bytes, then 0, sets errno to 0 and returns 10. Today ReadFileBytes has to call Read once more to get 0. With the new lines the short block with errno 0 is already proof of the end, so it returns the 10 bytes straight away. An empty file gives a block of 0 bytes with errno 0 and so an empty string, and a file of exactly 65536 bytes takes a second, empty block before it ends.

The open question is how the reason gets from Read to ReadFileBytes. Returning -1 would break the contract that Read reports how many bytes moved, and it would lose the count of a partial read. A new member for the last error would change the class declaration for the sake of one caller. ReadFileBytes could open its own descriptor, but then it would have to repeat the open and the folder check of the constructor. errno is already how these system calls report, and Read only has to set it to 0 when `::read` returns 0, because a failing call has set it already.

errno is meaningful only when the count is short, since a full block does not touch it and it may hold a stale value. ReadFileBytes therefore looks at it only when `n` is below the buffer size. It also copies errno before anything else runs, just as the fmCreate branch does before building its message. EINTR never gets out, because the retry comes before the new check.

The constructor's `fail` lambda already builds almost the error I need. I move that construction into a small function that takes the verb, so "Cannot open file" keeps its exact text and "Cannot read file" follows the same form with the same fault fields. Keeping the type EFOpenError means that handlers for an unreadable file catch the new case too.

A test should pin down that a file which opens but refuses reading raises EFOpenError with the right path, errno and `Reading`. On Linux `/proc/self/mem` is probably a convenient candidate, since reading it from offset 0 should give EIO. Files of 0, 10, 65536 and 65537 bytes should come back complete, because the block boundary is where the new end condition could go wrong. A direct Read past the end of a small file, with errno set to some other value beforehand, should leave errno at 0.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace zorvy {
+
+namespace {
+
+// The error for an existing file that could not be had: verb is what failed, "open" or "read", and
+// reading whether the file was to be read. The caller passes errno by value, so building the message
+// cannot change it.
+EFOpenError ExistingFileFault(const char* verb, const std::string& fileName, int error, bool reading) {
+    return EFOpenError(std::string("Cannot ") + verb + " file \"" + fileName + "\". " + std::strerror(error),
+                       TFileFault{fileName, error, reading});
+}
+
+} // namespace
 
 // fmCreate opens for reading and writing and truncates an existing file to zero length; a new file
 // gets 0644 less the umask. Any failure throws EFCreateError carrying the name and the errno.
@@ -28,8 +40,7 @@
     // Whether the open was for reading is passed into the fault along with the name and the errno.
     const bool reading = (mode & 3) == fmOpenRead;
     auto fail = [&](int error) {
-        return EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error),
-                           TFileFault{fileName, error, reading});
+        return ExistingFileFault("open", fileName, error, reading);
     };
     // Only the low two bits of the mode choose the access; any value other than write or
     // read-write opens read-only.
@@ -51,13 +62,16 @@
 }
 
 // Loops until count bytes arrive, retrying interrupted reads. A shorter total means end of file or
-// an error, which it does not tell apart.
+// an error, and errno tells them apart: 0 at the end of the file, else why the read failed. After a
+// full count errno says nothing.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < count) {
         ssize_t n = ::read(fd_, out + total, static_cast<size_t>(count - total));
         if (n < 0 && errno == EINTR) continue;
+        // A read that meets the end leaves errno alone, so an older error is cleared here.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         total += n;
     }
@@ -95,9 +109,18 @@
     TFileStream file(fileName, fmOpenRead);
     std::string bytes;
     char buffer[65536];
-    for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const int64_t n = file.Read(buffer, sizeof buffer);
+        // Only a short block has met the end of the file or an error; errno is copied before
+        // anything else can change it.
+        const bool last = n < static_cast<int64_t>(sizeof buffer);
+        const int error = last ? errno : 0;
+        // The part read before an error is not handed out: a caller that saves it back would cut
+        // the file down to it.
+        if (error != 0) throw ExistingFileFault("read", fileName, error, true);
         bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
+        if (last) return bytes;
+    }
 }
 
 std::string FileFaultCause(int error) {
